While an engine is being released or replaced, a native call that arrives during its destruction blocks until the adapter and the searcher are gone, only to find no engine. Such a call should learn at once that none is running, so host threads don't stall.

`release_locked()` waits on `g_unused` until `g_uses` is 0, then runs `delete g_adapter` and `delete g_searcher` with `g_state` still locked. The same mutex guards the count of `EngineUse` objects, so every new native call has to take it before it can find out whether an engine runs. Destroying the adapter closes the database connections it opened and removes any hooks that are left, which is probably the slowest part of a release. `g_releasing` is meant to turn new calls away during that time, but they cannot read it while the mutex is held.

Suppose the two deletes take 300 ms and a call arrives 50 ms into them. Today it sleeps for the remaining 250 ms and then gets two null pointers. If `g_adapter` and `g_searcher` are cleared under the lock and the objects are deleted after it is dropped, the same call gets the same two nulls immediately. A call that arrives before `g_uses` reaches 0 is unaffected, because the wait on the condition variable already gives up the mutex.

I considered a separate mutex for the teardown, but inits and releases are already serialized with each other, so nothing can publish another engine in the middle of the deletes. That also means the local `adapter`, used just above to stop scans and hooks, is still the pointer to delete, and only the searcher has to be copied out. `g_releasing` can be reset together with the pointers: from then on the nulls themselves say that no engine runs. The adapter must still be deleted before the searcher it points to, and deleting a null pointer is harmless if one of the two is missing.

The shorter lock also removes a possible deadlock. The adapter's destructor waits for a hook callback that is under way, and a host callback may check for a running engine; with `g_state` held, each would wait for the other. A test should start a release whose teardown is slow, create an `EngineUse` on another thread meanwhile, and expect null accessors before the release returns. It should also check that an init following the release still gives a non-null searcher.

@@ -12,7 +12,8 @@
 namespace {
 
 // Guarded by g_state: the engine, whether a release is under way, and how
-// many EngineUse objects hold it.
+// many EngineUse objects hold it. Not held while an engine is made, stopped or
+// destroyed, so a native call never waits for that.
 std::mutex g_state;
 std::condition_variable g_unused;
 mobile_search::KSSearchDataAdapter* g_adapter = nullptr;
@@ -61,14 +62,19 @@
     adapter->stopScan();
     adapter->stopAllHook();
   }
-  std::unique_lock<std::mutex> lock(g_state);
-  g_unused.wait(lock, [] { return g_uses == 0; });
-  // The adapter goes before the searcher it points to.
-  delete g_adapter;
-  g_adapter = nullptr;
-  delete g_searcher;
-  g_searcher = nullptr;
-  g_releasing = false;
+  mobile_search::Searcher* searcher = nullptr;
+  {
+    std::unique_lock<std::mutex> lock(g_state);
+    g_unused.wait(lock, [] { return g_uses == 0; });
+    searcher = g_searcher;
+    g_adapter = nullptr;
+    g_searcher = nullptr;
+    g_releasing = false;
+  }
+  // Calls that come in from here on find no engine and return at once. The
+  // adapter goes before the searcher it points to.
+  delete adapter;
+  delete searcher;
 }
 
 }  // namespace
